The settings benchmarks time parsing and one kind of save: splicing a changed block back into a text that already holds it. Reading a value by key, which the program does far more often than it parses, is not timed, and neither is saving a block that the text does not have yet. The existing save benchmark also restores only the text between iterations, while the script keeps what the previous save recorded in it. We want timings for key lookup at a small and a large block size, a timing for the appending save, and saves that start from the same state in every iteration. Existing benchmark names should stay.

The opening comment promises the hot paths of the engine core and, for settings, names parsing alone. The save benchmark parses Block3, changes Key5 with SetFloat and then calls WriteInto on a new CDynString in every iteration. That covers a block that is already in the text. It says nothing about how long GetFloat takes, and nothing about the other path of WriteInto, which appends the block when the text lacks it.

Lookup is the larger gap. A value script is parsed when it is loaded, but its values can be read by key at any time afterwards. The entries live in a CPointerList reached through m_pEntries, so FindEntry probably walks that list and compares key strings. If so, the cost of one lookup grows with the size of the block, and one measurement at one size would not reveal it. I therefore run the lookup benchmark with 20 and with 200 keys, and report items processed, so that the two rates can be compared per lookup.

The existing save loop has a subtler problem. Its comment says that a fresh copy of the text makes every splice start from the same input. That is true of the text, but the script is an input as well, and it lives outside the loop. CValueScript keeps m_nBlockLength, documented as the length of the body as last read or written, so WriteInto presumably updates it. From the second iteration on, the recorded length then belongs to the body just written, while the fresh text holds the original body again.

Key5 shows the difference. In the generated text its value is 50.000000, which is nine characters. After SetFloat with 1.5f the saved form is probably 1.500000, which is eight. If the rest of the body is written back as it was read, the body recorded after the first save is one character shorter than the one in the fresh text. Under the present lines the second iteration starts with that shorter length. Whether WriteInto relies on the recorded length or scans the block again still has to be checked, but the benchmark should not depend on the answer.

Under the new lines the length that stands in the script before the loop is kept in a local variable and put back before each WriteInto. The second iteration then sees the same text and the same recorded length as the first. The extra cost inside the timed region is one integer store, which is negligible beside copying the text and rewriting a block. Pausing the timer around it would cost more than the store itself.

I considered creating and parsing a new CValueScript in every iteration. That would also give equal starting states, but it would add a parse to each timed save and blur what the number means. m_nBlockLength is a public member, so restoring it directly is the smaller and more precise measure. Both save benchmarks need the same loop, so it goes into one helper, RunSaves, which takes the text and the prepared script.

For the appending case I fill a script named Added with 20 keys through SetFloat, without parsing anything. The generated blocks are named Block0 to Block7, so no block of that name exists, and WriteInto has to search the text before it appends. The recorded length of such a script starts at 0, and RunSaves restores that 0 each time. This matches a program that saves a new settings block for the first time. The fresh copy of the text matters here too, because otherwise the second iteration would find the block that the first one added and would measure a splice instead.

The lookup benchmark must avoid one trap: reading a missing key adds it with its default. If the requested names did not match the generated ones, the first pass would quietly enlarge the block, and later passes would measure something other than intended. For that reason the text generator and the new benchmarks take their key names from one function, KeyName. With 20 keys, KeyName(19) gives Key19, whose line in the text holds 190.000000. With 200 keys, the last key is Key199, holding 1990.000000.

The names are built into a vector before the timed loop, because calling KeyName inside it would add string construction to each lookup. The loop asks for every key once per iteration, in the order of the text. That averages over early and late positions instead of favouring the first entry, and the item count is iterations times the number of keys. The results go through DoNotOptimize, as the text pointer in the save loop already does.

The number 20 appears in the parse benchmark and in the splice benchmark, and the appending save needs it as well. I give it a name, kKeysPerBlock, so that these stay comparable. Its value does not change, so the generated text is the same as before. BM_ValueScriptSaveSplice keeps its name and its eight blocks, so a filter that selects it still works. Its reported time may shift slightly if the recorded length turns out to influence WriteInto. The output also gains rows for the appending save and for the two lookup sizes.

These are measurements, so there is no pass or fail to assert. A check of the save path belongs in a unit test: restoring m_nBlockLength and writing twice into fresh copies of the same text should produce identical results. For the benchmarks it is enough to run them once and see that the splice, the append and both lookup sizes each report a row.

@@ -1,5 +1,5 @@
-// The engine core's hot paths: the pooled list churn of a frame, settings parsing and the
-// cipher over a lab-sized buffer.
+// The engine core's hot paths: the pooled list churn of a frame, settings parsing, lookup and
+// saving, and the cipher over a lab-sized buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +30,15 @@
 }
 BENCHMARK(BM_PointerListChurn)->Arg(16)->Arg(1024);
 
+// The keys of a settings block, beside its caption, where a benchmark does not vary them.
+constexpr int kKeysPerBlock = 20;
+
+// The text and the lookups take their key names from here: reading a key that the block lacks
+// would add it.
+std::string KeyName(int index) {
+    return "Key" + std::to_string(index);
+}
+
 std::string MakeSettingsText(int blocks, int keysPerBlock) {
     // Each block yields a "[BlockN]" line, keysPerBlock lines such as "Key5 = 50.000000", and a
     // quoted Caption line, all ending in \r\n.
@@ -37,7 +46,7 @@
     for (int b = 0; b < blocks; ++b) {
         text += "[Block" + std::to_string(b) + "]\r\n";
         for (int k = 0; k < keysPerBlock; ++k)
-            text += "Key" + std::to_string(k) + " = " + std::to_string(k * 10) + ".000000\r\n";
+            text += KeyName(k) + " = " + std::to_string(k * 10) + ".000000\r\n";
         text += "Caption = \"[Menu] text\"\r\n\r\n";
     }
     return text;
@@ -45,7 +54,7 @@
 
 void BM_ValueScriptParseAllBlocks(benchmark::State& state) {
     // With argument 4 the text has 4 blocks, each of 20 keys plus its caption.
-    const std::string text = MakeSettingsText(static_cast<int>(state.range(0)), 20);
+    const std::string text = MakeSettingsText(static_cast<int>(state.range(0)), kKeysPerBlock);
     for (auto _ : state) {
         CPointerList scripts(1, 1);
         CValueScript::ParseAllBlocks(text.c_str(), &scripts);
@@ -58,23 +67,59 @@
 }
 BENCHMARK(BM_ValueScriptParseAllBlocks)->Arg(4)->Arg(32);
 
+// Saves `script` into a fresh copy of `original` each iteration. The script records the length
+// of the body last read or written, so the length from before the first save is put back: every
+// save starts from the same text and the same recorded length.
+void RunSaves(benchmark::State& state, const std::string& original, CValueScript* script) {
+    const int32_t blockLength = script->m_nBlockLength;
+    for (auto _ : state) {
+        CDynString text(original.c_str(), 0);
+        script->m_nBlockLength = blockLength;
+        script->WriteInto(&text);
+        benchmark::DoNotOptimize(text.GetText());
+    }
+}
+
 void BM_ValueScriptSaveSplice(benchmark::State& state) {
-    const std::string original = MakeSettingsText(8, 20);
+    const std::string original = MakeSettingsText(8, kKeysPerBlock);
     CValueScript script;
     script.m_sName = "Block3";
     // Only Block3 is parsed, since the name is set first; Key5 is then changed, so WriteInto has a
     // value to splice back.
     script.ParseBlock(original.c_str());
     script.SetFloat("Key5", 1.5f);
-    for (auto _ : state) {
-        // A fresh copy of the original text each iteration, so every splice starts from the same
-        // input.
-        CDynString text(original.c_str(), 0);
-        script.WriteInto(&text);
-        benchmark::DoNotOptimize(text.GetText());
-    }
+    RunSaves(state, original, &script);
 }
 BENCHMARK(BM_ValueScriptSaveSplice);
+
+// The first save of a new block: the text has no block of this name, so WriteInto appends it.
+void BM_ValueScriptSaveAppend(benchmark::State& state) {
+    const std::string original = MakeSettingsText(8, kKeysPerBlock);
+    CValueScript script;
+    script.m_sName = "Added";
+    for (int k = 0; k < kKeysPerBlock; ++k)
+        script.SetFloat(KeyName(k).c_str(), static_cast<float>(k * 10));
+    RunSaves(state, original, &script);
+}
+BENCHMARK(BM_ValueScriptSaveAppend);
+
+// Reads every key of one block once per iteration, in the order of the text.
+void BM_ValueScriptGetFloat(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CValueScript script;
+    script.m_sName = "Block0";
+    script.ParseBlock(MakeSettingsText(1, count).c_str());
+    // Built ahead of the loop, so that only the lookups are timed.
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k)
+        keys.push_back(KeyName(k));
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(script.GetFloat(key.c_str(), 0.0f));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ValueScriptGetFloat)->Arg(kKeysPerBlock)->Arg(200);
 
 void BM_CipherRoundTrip(benchmark::State& state) {
     static const char kKey[] = "5k2$&r/8QXVTRZ=?w!t%";
